The folder page tests use plans that carry only a folder and an order. Nothing here pins down what happens when a folder is combined with other filters or with search words. Please cover that. A small folder's page and counts should hold just the songs that also meet the other filters. A large folder with other filters, and a folder with search words, should give no selection, so that the listing index answers instead.

The reference query in `by_instr` selects songs by one condition, `instr(path, ?) = 1`, so it can only describe a plan whose sole condition is the folder. `select_folder_by_statements` promises more than that. For a folder of at most `small_folder` songs, any other conditions of the plan apply. For a larger folder, a plan with other conditions gives none, and so does a plan with search words. A regression there would be quiet: if a condition were dropped, the menu would list and count too many songs until the listing index is built.

I let `by_instr` take an optional piece of SQL that goes between the folder condition and the ORDER BY. It is empty by default, so a call with two arguments still builds the same statement text. The alternative is `test::listing_by_statement`, but it works on whole requests and decoded songs, whereas here I want to compare ids and counts directly and choose the small-folder limit myself. Writing the conditions out as SQL also keeps the expected result independent of the code that turns a `FilterPlan` into a WHERE clause.

The new test stores 24 songs. Those whose number is a multiple of 4 go under `/b/` and the other 18 under `/a/`. Even numbers are analysed, song 1 is queued and song 2 is being analysed. For `/a/` with `analysed = true`, the present `by_instr` can only give all 18 songs, which is the wrong reference for that plan. With the extra condition it gives songs 6, 18, 10, 22, 2 and 14 in artist and title order, with a total of 6, 6 analysed and 1 busy. For artist `A1` and `analysed = false` it gives songs 1, 7, 13 and 19, with a total of 4, none analysed and 1 busy. Both sets are proper subsets of the folder, so an ignored condition changes the page as well as the counts. A third case restricts the queue status to `kBusy`, because that condition reads another table than the song's own columns.

Each case asserts first that the reference is not empty, since two empty results would agree without proving anything. The same plan is then asked again with a limit of 0. The folder holds more than 0 songs, so it counts as large, and the answer must be an empty optional. This needs no thousands of rows, because the limit is a parameter.

Search words are a separate check, because they are refused whatever the folder's size. I ask for the word `t1`, which occurs in the titles of some songs under `/a/`, with both `kSmallFolderSongs` and 0. Since matching songs exist, the test tells a refusal apart from a search that merely finds nothing: the optional itself must be empty, not just its page. The plan also has the default artist and title order, so an order without an index cannot be the reason for the refusal.

@@ -23,7 +23,9 @@
   FilteredCounts counts;
 };
 
-Reference by_instr(const std::string& folder, bool title_descending) {
+// `condition` is SQL that further narrows the folder's songs (" AND ...").
+Reference by_instr(const std::string& folder, bool title_descending,
+                   const std::string& condition = "") {
   return with_library_connection([&](SqliteDb& db) {
     Reference out;
     const std::string order = title_descending
@@ -32,8 +34,8 @@
     Statement rows = db.prepare(
         "SELECT `id`, `is_analyzed` = 1, `file_hash` IN (SELECT `file_hash` FROM "
         "`analysis_queue` WHERE `status` IN ('queued', 'analyzing')) FROM `songs` WHERE "
-        "instr(`path`, ?) = 1 ORDER BY " +
-        order);
+        "instr(`path`, ?) = 1" +
+        condition + " ORDER BY " + order);
     rows.bind_text(1, folder);
     while (rows.step()) {
       out.ids.push_back(rows.column_int64(0));
@@ -112,6 +114,54 @@
   }
 }
 
+// The plan's other conditions narrow a small folder's page and counts; a large folder with such
+// conditions, and a folder of any size with search words, are left to the listing index.
+TEST(FolderPages, OtherConditionsNarrowSmallFoldersOnly) {
+  test::ListingLibrary library;
+  std::vector<Song> songs;
+  for (int i = 0; i < 24; ++i) {
+    Song song = test::make_song((i % 4 == 0 ? "/b/" : "/a/") + std::to_string(i) + ".mp3",
+                                "t" + std::to_string(i % 5), "A" + std::to_string(i % 3));
+    song.is_analyzed = i % 2 == 0;
+    songs.push_back(std::move(song));
+  }
+  library.add(songs);
+  library.queue(songs[1].file_hash, "queued");
+  library.queue(songs[2].file_hash, "analyzing");
+  const auto selected = [](const FilterPlan& plan, std::uint64_t small) {
+    return with_library_connection(
+        [&](SqliteDb& db) { return select_folder_by_statements(db, plan, 0, 100, small); });
+  };
+
+  struct Case {
+    FilterPlan plan;
+    std::string condition;
+  };
+  std::vector<Case> cases = {
+      {{.folder = "/a/", .analysed = true}, " AND `is_analyzed` = 1"},
+      {{.artist = "A1", .folder = "/a/", .analysed = false},
+       " AND `artist` = 'A1' AND `is_analyzed` = 0"},
+      {{.folder = "/a/", .queue = kBusy},
+       " AND `file_hash` IN (SELECT `file_hash` FROM `analysis_queue` WHERE `status` IN "
+       "('queued', 'analyzing'))"},
+  };
+  for (Case& c : cases) {
+    c.plan.order = {{SortKeyKind::Artist}, {SortKeyKind::Title}};
+    const Reference expected = by_instr("/a/", false, c.condition);
+    ASSERT_FALSE(expected.ids.empty()) << c.condition;
+    const std::optional<ListingSelection> selection = selected(c.plan, kSmallFolderSongs);
+    ASSERT_TRUE(selection.has_value()) << c.condition;
+    EXPECT_EQ(selection->page, expected.ids) << c.condition;
+    EXPECT_EQ(selection->counts, expected.counts) << c.condition;
+    EXPECT_FALSE(selected(c.plan, 0).has_value()) << c.condition;
+  }
+
+  FilterPlan words{.folder = "/a/", .terms = {"t1"}};
+  words.order = {{SortKeyKind::Artist}, {SortKeyKind::Title}};
+  EXPECT_FALSE(selected(words, kSmallFolderSongs).has_value());
+  EXPECT_FALSE(selected(words, 0).has_value());
+}
+
 // The orders a large folder's page walks have an index that gives them without sorting the
 // library; the others are left to the listing index.
 TEST(FolderPages, LargeFoldersWalkTheIndexOfTheirOrder) {
